The home shell tests check which tab is selected, but hardly what the bar shows the user. Only the bottom bar's selected look is tested, after two clicks, and the side bar's is never tested. A bar that highlights the wrong tab after a resize or a collapse would go unnoticed.

Please test that the bar in use highlights exactly the right tab at the start, after clicks on either bar, after tab requests, through collapsing and expanding, and across the 800 pixel limit. The test that a screen survives that limit should cover every tab, not just capture.

The shell keeps the selected tab in one place, and the bar shows it in another. `selectedTab()` answers from the shell, while each bar item carries its own `isSelected()` flag. These tests mostly ask the shell, so they can pass while the bar tells the user something else.

`BarItemsAndCaptureButtonsSelectTheirTabs` shows the gap well. On the bottom bar it clicks the friends item and checks that item 1 is selected and item 0 is not, and then it checks the capture button. After the resize to 1280 it clicks item 3 of the side bar and the filled button, but it reads only `selectedTab()` and the screen title. Nothing there looks at the flag of a side bar item.

The moment most worth testing is the one where a bar is new. The comment in that test says the resize replaces the bottom bar, so the side bar that follows has to be told which tab is selected. `HomeSidebar` starts with `m_selected` set to the calendar, and the calendar is also the tab the shell starts on. A forgotten hand-over would therefore look correct for as long as nobody leaves the calendar.

Take that fault as an example input. The shell is on the capture tab at 400 pixels, the window goes to 1280, and the new side bar wrongly keeps its default. The present lines click item 3 next, see `NavTab::settings` from the shell and pass. In the new lines the last tab chosen on the bottom bar is settings, and the marks are read right after the resize, before any click. The faulty bar gives a list holding the calendar where a list holding settings is expected, and the test fails.

I want one way to read the marks that works for whichever bar is in use. `markedTabs()` walks the items of the side bar or the bottom bar and collects the tabs whose items say they are selected, and for the bottom bar it also asks the capture button. It returns a list and not a single tab, so two highlighted items and none at all both show up as a wrong list. Comparing only the expected item's flag would miss an old item that stays highlighted.

The capture tab needs its own rule. On the bottom bar the capture button has `isSelected()`, so the expected list holds the capture tab. On the side bar the capture button is a `FilledButton`, which has no selected state, so the right answer is an empty list. `marksFor()` holds that rule, so the loops over every tab need no branch of their own. Where the bar and the tab are fixed, I write the expected list out, because a literal is easier to check by eye.

I considered putting both halves into one function that makes the assertion itself. A failure would then point at a line inside the helper, and the reader would have to work out which call it came from. Returning lists keeps `EXPECT_EQ` in the test, so the reported line is the one that matters and the caller can add the tab's name to the message.

For the click test I go through all four items on each bar instead of picking one. The shell starts on the calendar, so clicking the calendar item first would ask for nothing. I go to the capture tab first on the bottom bar, and then each item click is a real change. On the side bar the shell arrives on settings, so the run from calendar to settings changes the tab every time as well.

The checks that exist there must survive the rewrite. The capture button is still asserted to be selected with an elevation of 4. The friends click still has to leave friends selected and the calendar not, which the one-element list says at once. I also check that the elevation is below 4 once another tab is chosen, since `CaptureButton` is lifted only while selected.

Collapsing is the second moment when items probably get made anew, because `SidebarItem` takes its compact form in its constructor. The new test collapses the bar, chooses a tab there by its object name, reads the marks, expands the bar and reads them again, for every tab. The capture button has the key `sidebar-capture` in place of the `sidebar-item-` pattern, so the key is chosen per tab. A missing widget is reported by `click()`, which takes a null pointer as a failure.

The test about crossing the limit uses only the capture tab today. That is the one tab for which the side bar highlights nothing, so adding a mark check to it as it stands would say little about the side bar: an empty list would pass even if the bar never highlighted any tab. Running the same widths for every tab makes the check useful, and it also shows that the settings and calendar screens keep their identity, not just a placeholder.

The widths still work when the loop repeats. The list is 600, 1280, 799 and 800, and it ends on a width with a side bar. The next tab therefore starts from 800, and going to 600 crosses the limit just as it does from 1280. I also assert that a side bar exists exactly from `HomeShell::wideWidth` on, so a resize that did not take effect cannot make the mark check pass on the wrong bar. The comment about starting from 1280 has to change with this.

The remaining places need one check each. The opening test reads the calendar's mark. `OnlyTheSelectedTabsScreenExists` already requests every tab in turn, so it is the natural place to show that a request moves the mark just as a click does. The request made before the shell opens matters separately: social is selected before the user has touched anything, and a side bar left on its default would highlight the calendar.

All of this rests on what the shell is meant to do already, so I expect every check to pass without a change to the program. I leave the pixels of the highlight alone, because a colour comparison would tie these tests to a theme. `isSelected()` is the state the items expose, and the right tab carrying it is what these tests should pin down.

@@ -53,6 +53,38 @@
     return bar == nullptr ? QString() : bar->title();
 }
 
+// The tabs that the bar in use shows as selected. They are read from the bar's own buttons and not
+// from selectedTab(), so a bar that disagrees with the shell is caught, and so is one that marks
+// two tabs at once.
+[[nodiscard]] QList<NavTab> markedTabs(const HomeShell &shell)
+{
+    QList<NavTab> marked;
+    if (const HomeSidebar *side = shell.sidebar(); side != nullptr) {
+        for (const SidebarItem *item : side->items()) {
+            if (item->isSelected())
+                marked.append(item->tab());
+        }
+    }
+    if (const BottomBar *bottom = shell.bottomBar(); bottom != nullptr) {
+        for (const BottomItem *item : bottom->items()) {
+            if (item->isSelected())
+                marked.append(item->tab());
+        }
+        if (bottom->captureButton()->isSelected())
+            marked.append(NavTab::capture);
+    }
+    return marked;
+}
+
+// What markedTabs() must give while `tab` is selected. The side bar's capture button has no
+// selected state, so that bar marks nothing for the capture tab.
+[[nodiscard]] QList<NavTab> marksFor(const HomeShell &shell, NavTab tab)
+{
+    if (shell.sidebar() != nullptr && tab == NavTab::capture)
+        return {};
+    return {tab};
+}
+
 // Takes the result of a findChild() as it is: null is reported as a failure and never tapped.
 // Events have settled on return, so the caller can read the outcome at once.
 void click(QWidget *widget)
@@ -68,6 +100,7 @@
 {
     const HomeShell &shell = openShell({1280, 720});
     EXPECT_EQ(shell.selectedTab(), NavTab::calendar);
+    EXPECT_EQ(markedTabs(shell), QList<NavTab>{NavTab::calendar});
     EXPECT_EQ(screenTitle(shell), u"캘린더"_s);
     EXPECT_EQ(screensAlive(shell), 1);
 }
@@ -160,6 +193,28 @@
     EXPECT_EQ(bar->width(), HomeSidebar::expandedWidth);
 }
 
+TEST_F(HomeShellTest, TheCollapsedSideBarSelectsTabsAndTheMarkStaysWhenItExpands)
+{
+    HomeShell &shell = openShell({1280, 720});
+    for (const NavTab tab : NavTab::values()) {
+        SCOPED_TRACE(tab.name().toStdString());
+        // Still on the tab chosen in the round before, which the collapsed bar must mark too.
+        const NavTab before = shell.selectedTab();
+        click(shell.sidebar()->findChild<IconButton *>(u"sidebar-collapse"_s));
+        ASSERT_TRUE(shell.isSidebarCollapsed());
+        EXPECT_EQ(markedTabs(shell), marksFor(shell, before)) << "kept while collapsing";
+
+        const QString key = tab == NavTab::capture ? u"sidebar-capture"_s : u"sidebar-item-%1"_s.arg(tab.name());
+        click(shell.sidebar()->findChild<QWidget *>(key));
+        EXPECT_EQ(shell.selectedTab(), tab);
+        EXPECT_EQ(markedTabs(shell), marksFor(shell, tab)) << "chosen on the collapsed bar";
+
+        click(shell.sidebar()->findChild<IconButton *>(u"sidebar-expand"_s));
+        ASSERT_FALSE(shell.isSidebarCollapsed());
+        EXPECT_EQ(markedTabs(shell), marksFor(shell, tab)) << "kept while expanding";
+    }
+}
+
 TEST_F(HomeShellTest, TheCollapsedSideBarStaysCollapsedAfterARestart)
 {
     HomeShell &first = openShell({1280, 720});
@@ -210,24 +265,38 @@
 {
     HomeShell &shell = openShell({400, 800});
     BottomBar *bottom = shell.bottomBar();
-    // Index 1 is the friends tab; the order is calendar, friends, social, settings.
-    click(bottom->items()[1]);
-    EXPECT_EQ(shell.selectedTab(), NavTab::friends);
-    EXPECT_TRUE(bottom->items()[1]->isSelected());
-    EXPECT_FALSE(bottom->items()[0]->isSelected());
+    const QList<NavTab> listed{NavTab::calendar, NavTab::friends, NavTab::social, NavTab::settings};
+    ASSERT_EQ(bottom->items().size(), listed.size());
+    // The shell starts on the calendar. With the capture tab chosen first, every click on an item
+    // below asks for a change, the one on the calendar included.
     click(bottom->captureButton());
     EXPECT_EQ(shell.selectedTab(), NavTab::capture);
     EXPECT_TRUE(bottom->captureButton()->isSelected());
     EXPECT_EQ(bottom->captureButton()->elevation(), 4);
+    EXPECT_EQ(markedTabs(shell), QList<NavTab>{NavTab::capture});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        click(bottom->items()[i]);
+        EXPECT_EQ(shell.selectedTab(), listed[i]);
+        EXPECT_EQ(markedTabs(shell), QList<NavTab>{listed[i]}) << listed[i].name().toStdString();
+    }
+    EXPECT_LT(bottom->captureButton()->elevation(), 4) << "lowered once another tab is chosen";
 
     // The resize replaces the bottom bar, so the pointer to it must not be used from here on.
     shell.resize(1280, 720);
     test::settleEvents();
     HomeSidebar *side = shell.sidebar();
-    click(side->items()[3]);
-    EXPECT_EQ(shell.selectedTab(), NavTab::settings);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(side->items().size(), listed.size());
+    // Read before any click on the new bar: it has to learn the tab from the shell.
+    EXPECT_EQ(markedTabs(shell), QList<NavTab>{NavTab::settings}) << "the new bar takes over the mark";
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        click(side->items()[i]);
+        EXPECT_EQ(shell.selectedTab(), listed[i]);
+        EXPECT_EQ(markedTabs(shell), QList<NavTab>{listed[i]}) << listed[i].name().toStdString();
+    }
     click(side->findChild<FilledButton *>());
     EXPECT_EQ(shell.selectedTab(), NavTab::capture);
+    EXPECT_TRUE(markedTabs(shell).isEmpty()) << "no item of the side bar stands for the capture tab";
     EXPECT_EQ(screenTitle(shell), u"캡처 등록"_s);
 }
 
@@ -243,6 +312,7 @@
         EXPECT_EQ(shell.selectedTab(), tab);
         EXPECT_EQ(screensAlive(shell), 1) << tab.name().toStdString();
         EXPECT_EQ(screenTitle(shell), tab.label());
+        EXPECT_EQ(markedTabs(shell), marksFor(shell, tab)) << tab.name().toStdString();
     }
     EXPECT_TRUE(calendar.isNull()) << "the calendar's screen went when another tab was chosen";
 }
@@ -281,25 +351,34 @@
     m_container->notifier(navTabRequestProvider).request(NavTab::social);
     const HomeShell &shell = openShell({1280, 720});
     EXPECT_EQ(shell.selectedTab(), NavTab::social);
+    EXPECT_EQ(markedTabs(shell), QList<NavTab>{NavTab::social});
     EXPECT_FALSE(m_container->read(navTabRequestProvider).has_value());
 }
 
 TEST_F(HomeShellTest, TheScreenSurvivesCrossingTheWidthWhereTheBarsChange)
 {
     HomeShell &shell = openShell({1280, 720});
-    m_container->notifier(navTabRequestProvider).request(NavTab::capture);
-    test::settleEvents();
-    const QPointer<QWidget> screen = shell.tabScreen();
-    // Starting from 1280, each of these widths lies on the other side of the limit from the one
-    // before, so the bars are swapped four times around one living screen.
-    for (const int width : {600, 1280, 799, 800}) {
-        shell.resize(width, 720);
+    for (const NavTab tab : NavTab::values()) {
+        m_container->notifier(navTabRequestProvider).request(tab);
         test::settleEvents();
-        EXPECT_EQ(shell.tabScreen(), screen.data()) << width;
-        const QWidget *const shown = screen.data();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(screensAlive(shell), 1);
+        const QPointer<QWidget> screen = shell.tabScreen();
+        // Every tab is chosen with the side bar up, at 1280 or at the 800 the round before ended
+        // on. Each of these widths lies on the other side of the limit from the one before, so the
+        // bars are swapped four times around one living screen.
+        for (const int width : {600, 1280, 799, 800}) {
+            SCOPED_TRACE(u"%1 at %2"_s.arg(tab.name()).arg(width).toStdString());
+            shell.resize(width, 720);
+            test::settleEvents();
+            EXPECT_EQ(shell.tabScreen(), screen.data());
+            const QWidget *const shown = screen.data();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(screensAlive(shell), 1);
+            // The bar is new at every width and must mark the tab it finds selected.
+            ASSERT_EQ(shell.sidebar() != nullptr, width >= HomeShell::wideWidth);
+            EXPECT_EQ(shell.selectedTab(), tab);
+            EXPECT_EQ(markedTabs(shell), marksFor(shell, tab));
+        }
     }
 }
 
